When a part cannot be laid out as a compound file, savePartStorage gives the same fixed reason whatever went wrong: "libgsf cannot lay out the compound file". Loading a damaged file already names the element at fault and its problem, but a failed save leaves the user with no idea which storage or stream is responsible. Make the reason for such a failure also say which step failed, with the path of the storage or stream where one is involved, and include libgsf's own message when it has one. Result codes and successful saves should stay as they are.

Today writeChildren answers only true or false. It can fail because an element's name does not convert to UTF-8, because gsf_outfile_new_child returns null, because gsf_output_write fails, or because gsf_output_close fails. All four become the same false, which passes up through the recursion until savePartStorage folds it into written. By then the element, its size and the kind of failure are lost, and savePartStorage can only assign one fixed text to reason.

The reading side does better. loadFrom hands readChildren a starting path, "Root Entry", and a string why, and then reports "it is damaged: " followed by what readChildren put there. The header also promises that on failure why receives the reason, the system's included. For a failure in the layout, the present text barely keeps that promise, because it names the library but not the problem.

The natural shape is therefore the one that loading already uses. writeChildren takes the path of the storage it is filling and a why string, and it describes the failure at the point where the element is known. The alternative is to keep the boolean and search the tree afterwards for the element at fault, but nothing in the tree records how far the writer got. Throwing an exception from inside the recursion would carry the text too, but the function already works with boolean results, and each output has to be closed on the way out.

Part of the information is libgsf's own. A GsfOutput can carry a GError, which gsf_output_error returns without giving up ownership, so it must not be freed. The element's output is the first place to ask. The bytes of all elements end up in sink, however, so a failure there may leave its message on sink and not on the child. For that reason outputError asks the given output first and sink second, and returns an empty string when neither has a message. In that case the reason simply ends after the description of the step.

The moment of asking matters as well. The present code closes the output even after a failed write, which is right and has to stay. But a close may fail in turn and probably replaces the stored error with a less useful one. So I record the write failure before the close runs, while the error still belongs to the write.

The same concern applies one level up. When a stream fails, the storages around it are still closed as the recursion unwinds, and those closes may fail because of the same damage. If each failure overwrote why, the user would see the outermost storage blamed for something that happened deep inside it. noteWriteFailure therefore does nothing when why already has text. The first failure is the likeliest cause, and the later ones are mostly its consequences.

As an example, take a root with a storage Features that holds a stream Data of 5000 bytes, and suppose gsf_output_write fails for that stream. Under the present lines the reason is "libgsf cannot lay out the compound file". Under the new lines it is "libgsf cannot lay out the compound file: the stream Root Entry/Features/Data cannot be written (5000 bytes)", followed by a colon and libgsf's message if there is one. If closing Features then fails too, the text stays as it is.

As a second example, suppose the tree holds one empty stream, Marker, and its output cannot be created. No write is attempted, and the new reason ends in "the stream Root Entry/Marker cannot be created". Here there is no output of the element to ask, so the storage that should have held it is asked, and then sink. An empty stream that is created successfully still skips the write and is only closed, exactly as today.

A name that does not convert is a special case, because the path cannot include it. The message then names the storage that holds the element and says that the name cannot be written as UTF-8. This sets why directly, since no libgsf output is involved and nothing can have failed before it: the loop returns at the first failure.

Some failures in savePartStorage belong to no element. The writer itself may not be created, its close may fail while it completes the compound structure, the close of sink may fail, or the finished bytes may be missing. Each of these now gets its own short description through the same function, so an element's failure recorded earlier still wins over a later failure of the whole file. The check on size and bytes only runs while written is true, because after an earlier failure it could add nothing.

I keep the existing sentence as the beginning of the reason and append the detail after a colon. A caller that shows the text gets more of it, and one that looks for the known words still finds them. A comparison with the complete old sentence would no longer match, so it still has to be checked that nothing does that. The host passes a why string to savePartStorage, so it receives the longer text without any change of its own.

The result code remains STG_E_WRITEFAULT for all of these cases. The set of saves that fail is also the same: the old expressions combined the write, the closes and the final check with logical operators, and the new branches set written to false under the same conditions. In particular, the sink is still closed only when it is open, since a second close counts as a failure. A save that succeeds leaves trouble empty and goes on to write its bytes as before.

Because the saving side now needs the same starting path as the loading side, I give "Root Entry" a name, kRootName, and use it in both calls, so the messages of a load and a save describe an element in the same way. The wide literal for the node's own name in loadFrom stays, because it is a std::wstring and a narrow constant does not fit it. The loop over the two outputs iterates over a braced list, so I also include the header for std::initializer_list.

For tests, the ordinary round trips through savePartStorage and loadPartStorage should pass unchanged, including trees with empty streams and empty storages. The failure texts are harder to pin down, since everything up to this point happens in memory and a missing folder or an unwritable file is probably refused elsewhere. If a layout failure can be provoked, the test should check for STG_E_WRITEFAULT, the old sentence at the start, the full path of the innermost failing element, and a previous file that is still intact.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -30,6 +31,8 @@
 
 // Far deeper than any part file nests; keeps a hostile directory from exhausting the stack.
 constexpr int kMaxDepth = 64;
+// The root storage as the element paths in messages begin with it.
+constexpr const char* kRootName = "Root Entry";
 constexpr std::array<unsigned char, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Must run before the first libgsf call of a load or save; call_once keeps threads from running
@@ -136,6 +139,30 @@
 std::string elementPath(const std::string& parent, const char* name)
 {
     return parent + "/" + (name ? name : "?");
+}
+
+// What libgsf says about a failed write: the error of output, or else that of sink, where the
+// bytes of all elements end up. Either may be null. Empty when there is no message.
+std::string outputError(GsfOutput* output, GsfOutput* sink)
+{
+    for (GsfOutput* source : {output, sink}) {
+        // The error stays the property of the output, so it is not freed here.
+        const GError* error = source ? gsf_output_error(source) : nullptr;
+        if (error && error->message)
+            return error->message;
+    }
+    return {};
+}
+
+// Puts what failed, with libgsf's message if there is one, into why. A why that already has text
+// is kept: after one failure the closing of the storages around it may fail too, and the first
+// failure is the one to report.
+void noteWriteFailure(std::string& why, const std::string& what, GsfOutput* output, GsfOutput* sink)
+{
+    if (!why.empty())
+        return;
+    const std::string cause = outputError(output, sink);
+    why = cause.empty() ? what : what + ": " + cause;
 }
 
 // Reads the elements of a storage of the file into node. A compound file cannot hold more
@@ -230,7 +257,7 @@
         node->name = L"Root Entry";
         node->isStorage = true;
         uint64_t bytesLeft = size;
-        if (!readChildren(file.object, *node, bytesLeft, 0, "Root Entry", why)) {
+        if (!readChildren(file.object, *node, bytesLeft, 0, kRootName, why)) {
             why = "it is damaged: " + why;
             return STG_E_DOCFILECORRUPT;
         }
@@ -248,25 +275,45 @@
     }
 }
 
-bool writeChildren(GsfOutfile* storage, const StorageNode& node)
+// Writes the elements of node into storage, whose path is where. sink is the output that the
+// whole compound file goes to. On failure why, empty at the start, names the element and the step
+// that failed.
+bool writeChildren(GsfOutfile* storage, const StorageNode& node, GsfOutput* sink, const std::string& where,
+                   std::string& why)
 {
     // Works depth first: a child storage receives all its elements before it is closed, and is
     // closed before its next sibling is made.
     for (const auto& [key, child] : node.children) {
         std::string name;
-        if (!toUtf8(child->name, name))
-            return false;
+        if (!toUtf8(child->name, name)) {
+            why = "an element of " + where + " has a name that cannot be written as UTF-8";
+            return false;
+        }
+        const std::string path = elementPath(where, name.c_str());
+        const std::string element = (child->isStorage ? "the storage " : "the stream ") + path;
         GRef<GsfOutput> output(gsf_outfile_new_child(storage, name.c_str(), child->isStorage));
-        if (!output.object)
-            return false;
-        // An empty stream needs no write; creating and closing it is enough for the element to
-        // exist.
-        bool written = child->isStorage
-                           ? writeChildren(GSF_OUTFILE(output.object), *child)
-                           : child->data.empty() || gsf_output_write(output.object, child->data.size(), child->data.data());
-        // The close stands first so that it runs after a failed write too, while the failure still
-        // carries into written.
-        written = gsf_output_close(output.object) && written;
+        if (!output.object) {
+            noteWriteFailure(why, element + " cannot be created", GSF_OUTPUT(storage), sink);
+            return false;
+        }
+        bool written = false;
+        if (child->isStorage) {
+            written = writeChildren(GSF_OUTFILE(output.object), *child, sink, path, why);
+        } else {
+            // An empty stream needs no write; creating and closing it is enough for the element to
+            // exist.
+            const std::size_t size = child->data.size();
+            written = size == 0 || gsf_output_write(output.object, size, child->data.data());
+            // Noted before the close, which may replace the error of the write.
+            if (!written)
+                noteWriteFailure(why, element + " cannot be written (" + std::to_string(size) + " bytes)",
+                                 output.object, sink);
+        }
+        // The close runs after a failed write too.
+        if (!gsf_output_close(output.object)) {
+            noteWriteFailure(why, element + " cannot be closed", output.object, sink);
+            written = false;
+        }
         if (!written)
             return false;
     }
@@ -377,23 +424,37 @@
             return STG_E_INSUFFICIENTMEMORY;
         }
         bool written = false;
+        // The first failure of the layout; stays empty when there is none.
+        std::string trouble;
         {
             // The inner scope finishes and releases the libgsf writer before the bytes are taken:
             // closing it completes the compound structure in sink, even when there are no
             // elements.
             GRef<GsfOutfile> file(gsf_outfile_msole_new(sink.object));
-            written = file.object && writeChildren(file.object, *node);
-            if (file.object)
-                written = gsf_output_close(GSF_OUTPUT(file.object)) && written;
+            if (file.object) {
+                written = writeChildren(file.object, *node, sink.object, kRootName, trouble);
+                if (!gsf_output_close(GSF_OUTPUT(file.object))) {
+                    noteWriteFailure(trouble, "its structure cannot be completed", GSF_OUTPUT(file.object), sink.object);
+                    written = false;
+                }
+            } else {
+                noteWriteFailure(trouble, "its writer cannot be created", nullptr, sink.object);
+            }
         }
         // Closes the sink only if it is still open, since a second close counts as a failure.
-        if (!gsf_output_is_closed(sink.object))
-            written = gsf_output_close(sink.object) && written;
+        if (!gsf_output_is_closed(sink.object) && !gsf_output_close(sink.object)) {
+            noteWriteFailure(trouble, "its memory output cannot be closed", sink.object, nullptr);
+            written = false;
+        }
         const gsf_off_t size = gsf_output_size(sink.object);
         // The bytes belong to sink, which must therefore live until writeFileSafely has returned.
         const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.object));
-        if (!written || size < 0 || (size > 0 && !bytes)) {
-            reason = "libgsf cannot lay out the compound file";
+        if (written && (size < 0 || (size > 0 && !bytes))) {
+            noteWriteFailure(trouble, "its finished bytes are missing", sink.object, nullptr);
+            written = false;
+        }
+        if (!written) {
+            reason = "libgsf cannot lay out the compound file: " + trouble;
             return STG_E_WRITEFAULT;
         }
         // A cxex from the write goes no further than this; callers see an HRESULT, with its
